The transfer benchmark turns failures into figures. A transfer that never finishes counts as minus one second, a stop-and-wait model or TCP stream that breaks off counts with the short time it ran, and events that never arrive still give a rate. A failed sign-in or an unwritten test file goes unnoticed, and a broken relayed model can hang. A benchmark in which any of these happens should stop, report an error that names the cause, and print no throughput or ratio. Figures from runs where everything works should keep their meaning.

The trouble starts where the turns are summed. `runTransfer` adds whatever each measurement returns to `ours`, `model`, `modelFiles` and `stream`, and divides those sums afterwards. That is only sound if each addend is the duration of a complete run, and the present functions do not promise this.

The clearest case is `transfer()`, which returns `received ? seconds : -1`, while the loop does `ours += bench.transfer()` without looking at the sign. Suppose two turns take 2 seconds each and the third reaches the 300000 ms limit. The sum is 2 + 2 - 1 = 3 seconds, so 300 MiB over three turns is reported as 100 MiB per second, although the good turns ran at 50. With the new lines the third turn yields an empty `std::optional`, the benchmark ends with "the transfer did not finish", and no counter is set.

The models have the same fault in a quieter form. In `stopAndWaitSeconds` the sender leaves its loop when `readAll` fails and then returns the time up to that point. If the connection drops after the first of 51200 direct blocks, the result is a tiny duration. Added to `model`, it makes the bound look far faster than it is and lowers `ratio_vs_stop_and_wait`. `streamSeconds` likewise returns a time whether or not the receiver counted `bytes`.

File errors in the model are swallowed too. The result of `::write` goes into a `[[maybe_unused]]` variable, and a sink that cannot be opened leaves `out` at -1, which silently turns the model with files into one that reads the source but writes nothing. Both now count as a failed exchange. I leave the result of `::fallocate` unchecked on purpose, because some file systems refuse it and the model works without the reserved room.

Detecting a failure is not enough, because the threads also have to end. In the relayed model, if the receiver stops early and closes its socket, `forwardDown` reads end of stream and returns, but nothing tells the sender, which goes on waiting in `readAll` for an answer. A failing `dial` is just as bad, since the receiver thread then sits in `accept` for ever. Merely returning an error from the sender would therefore leave the hang in place.

I solve the second case by making each connection whole on the calling thread. The hop already works this way: it dials first and accepts afterwards, relying on the listener's backlog. A small `Connection` type does the same for each model socket, sets `TCP_NODELAY` on both ends as before, and closes them in its destructor. If a step fails, `made()` is false and the model returns before any thread starts.

For the first case, whichever side fails calls `fail`, which sets an atomic flag and shuts down both ends of every connection in the exchange. A shutdown wakes a blocked `recv` or `send` in another thread, so the joins complete. I use a shutdown rather than a close because a closed descriptor number could be reused while another thread still holds it; the descriptors are closed only after the joins, when the `Connection` objects go out of scope.

I considered keeping -1 as the failure value and testing for it in the loop. It would be a smaller change, but a negative double still adds without complaint, which is how the present fault arises. `std::optional<double>` has to be unwrapped before it can be summed. Throwing would need a catch in each worker thread, so I rule that out as well.

In `runTransfer` the `measure` lambda adds a result to its sum or keeps the first failure. Once a failure is recorded it starts nothing else, so a relayed run that has already waited out its limit does not also run the remaining models. The error then goes to `SkipWithError` and the function returns before the counters are set. I do not try to average over the turns that succeeded, because the sums would then cover different numbers of turns and the ratios would compare unlike loads.

Set-up needs the same treatment. The constructor of `Bench` ignores whether the file server started and whether both libraries reached `ssLogin` within 30000 ms. It also ignores whether the 100 MiB file was written. `InitTransModule`, `SetTransServerList` and `LoginTransServer` return a text on failure and an empty one on success, so I keep the first such text in `error` and show it as the cause. If any of them fails, the constructor returns before waiting for a sign-in that probably cannot happen.

Two more transfer outcomes can be known early. `SendFile` returns null when no tag is free, and `AcceptInto` returns false when nothing was accepted. At present both lead to the full wait of 300000 ms. A null transfer now ends the turn at once, and a refused offer sets `refused` and quits the loop. A transfer that stalls halfway still runs to the limit, and is then reported as a failure instead of a time.

The source side of the model has a small detail that matters once short reads count. The present test `at + block > piece.size()` reads a new piece when less than a whole block is left, which would drop the tail of a source whose last piece is not a multiple of `block`. Comparing `at >= piece.size()` sends that tail, and only an empty piece is a failure. For the file used here, 65536 is a multiple of both 2048 and 1024, so the reads fall at the same places as before.

The timed sections should stay comparable. The clock still starts after the connections exist and the receiver thread has been launched. The sink is still opened on that thread, and the model's time is still taken before the joins. `sendAll` is one `::send` per message when the kernel takes everything at once, which a blocking socket normally does, so its extra cost is a comparison.

In `BM_MainThreadEvents` the result of `waitFor` is dropped, so a run that loses one event adds about 60 seconds and still claims all `kEvents` were delivered. It now reports an error after joining the producer. What a check should pin down is that a healthy run still prints all six transfer counters, and that a forced failure, such as an unwritable `model.bin`, ends promptly with its message and no counters, for the relayed case as well as the direct one.

@@ -5,6 +5,7 @@
 // and a plain TCP stream of the same bytes. The relayed model has the same extra hop through a
 // forwarding thread. For scale, the model is also run doing the transfer's file work (reading the
 // file, writing the copy). Also: transfer events delivered to the main thread per second.
+// A benchmark in which any part fails reports an error with the cause, and no figures.
 #include "filetransfer/TransLibrary.h"
 #include "tests/support/fileserver/TestFileServer.h"
 
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,32 +55,45 @@
 
 // ---- plain sockets for the models ----
 
-int listenOn(quint16& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-int dial(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+// One loopback connection, made whole on the calling thread (the listener's backlog completes the
+// connect before the accept) and closed with its scope.
+struct Connection {
+    Connection()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::bind(listener, address, sizeof a) == 0 && ::listen(listener, 1) == 0 &&
+            getsockname(listener, address, &len) == 0 && ::connect(client, address, sizeof a) == 0)
+            server = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        const int one = 1;
+        for (int fd : {client, server})
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    ~Connection()
+    {
+        for (int fd : {client, server})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool made() const { return server >= 0; }
+    // Ends the reads and writes waiting on either end, whichever thread they are on.
+    void cut() const
+    {
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+    int client = -1, server = -1;
+};
 
 bool readAll(int fd, char* buf, size_t n)
 {
@@ -91,20 +107,28 @@
     return true;
 }
 
-int acceptOne(int listener)
-{
-    const int fd = ::accept(listener, nullptr, nullptr);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
-// Forwards whole messages of a fixed size in both directions (the relay's hop in the model).
-void forwardMessages(int from, int to, size_t size, qint64 count)
+bool sendAll(int fd, const char* buf, size_t n)
+{
+    while (n > 0) {
+        const ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        buf += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// Forwards whole messages of a fixed size in one direction (the relay's hop in the model runs one
+// for each); false when fewer than `count` went through.
+bool forwardMessages(int from, int to, size_t size, qint64 count)
 {
     std::vector<char> buf(size);
-    for (qint64 i = 0; i < count && readAll(from, buf.data(), size); ++i)
-        ::send(to, buf.data(), size, MSG_NOSIGNAL);
+    for (qint64 i = 0; i < count; ++i) {
+        if (!readAll(from, buf.data(), size) || !sendAll(to, buf.data(), size))
+            return false;
+    }
+    return true;
 }
 
 // The file work of a transfer, for the model that does it too: the sender reads its blocks from
@@ -116,17 +140,28 @@
 
 // Seconds for a stop-and-wait exchange of `bytes` in blocks of `block` (plus a 43-byte header, plus
 // `prefix` bytes), each answered by a 43-byte header; through a forwarding hop when `hop`; reading
-// and writing files when `files` names them.
-double stopAndWaitSeconds(qint64 bytes, int block, int prefix, bool hop, const ModelFiles& files = {})
-{
-    quint16 port = 0;
-    const int listener = listenOn(port);
+// and writing files when `files` names them. Empty when any part of the exchange failed.
+std::optional<double> stopAndWaitSeconds(qint64 bytes, int block, int prefix, bool hop,
+                                         const ModelFiles& files = {})
+{
     const qint64 blocks = (bytes + block - 1) / block;
     const size_t msg = size_t(43 + prefix + block);
-    int hopIn = -1, hopOut = -1, hopListener = -1;
-    quint16 hopPort = 0;
+    const Connection last;           // ends at the receiver
+    std::optional<Connection> first; // from the sender to the hop, when there is one
+    if (hop)
+        first.emplace();
+    if (!last.made() || (first && !first->made()))
+        return std::nullopt;
+    // Whoever fails cuts the connections, so that no other thread waits for bytes that will not come.
+    std::atomic<bool> failed{false};
+    const auto fail = [&] {
+        failed = true;
+        last.cut();
+        if (first)
+            first->cut();
+    };
     std::thread receiver([&] {
-        const int fd = acceptOne(listener);
+        const int fd = last.server;
         std::vector<char> buf(msg);
         char answer[43] = {};
         int out = -1;
@@ -134,95 +169,104 @@
         if (!files.sink.isEmpty()) {
             out = ::open(QFile::encodeName(files.sink).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC,
                          0600);
-            ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes);
-        }
-        for (qint64 i = 0; i < blocks && readAll(fd, buf.data(), msg); ++i) {
-            if (out >= 0) {
+            ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes); // may be refused: the writes do without
+        }
+        bool good = files.sink.isEmpty() || out >= 0;
+        for (qint64 i = 0; good && i < blocks; ++i) {
+            good = readAll(fd, buf.data(), msg);
+            if (good && out >= 0) {
                 held.append(buf.data() + msg - size_t(block), block);
                 if (held.size() >= 65536 || i + 1 == blocks) {
-                    [[maybe_unused]] const ssize_t n = ::write(out, held.constData(), size_t(held.size()));
+                    good = ::write(out, held.constData(), size_t(held.size())) == held.size();
                     held.clear();
                 }
             }
-            ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
+            good = good && sendAll(fd, answer, sizeof answer);
         }
         if (out >= 0) {
             ::close(out);
             QFile::remove(files.sink);
         }
-        ::close(fd);
+        if (!good)
+            fail();
     });
     std::thread forwardUp, forwardDown;
-    int target = dial(port);
-    int sender = target;
     if (hop) {
-        hopListener = listenOn(hopPort);
-        sender = dial(hopPort);
-        hopIn = acceptOne(hopListener);
-        hopOut = target;
-        forwardUp = std::thread([&] { forwardMessages(hopIn, hopOut, msg, blocks); });
-        forwardDown = std::thread([&] { forwardMessages(hopOut, hopIn, 43, blocks); });
-    }
+        forwardUp = std::thread([&] {
+            if (!forwardMessages(first->server, last.client, msg, blocks))
+                fail();
+        });
+        forwardDown = std::thread([&] {
+            if (!forwardMessages(last.client, first->server, 43, blocks))
+                fail();
+        });
+    }
+    const int sender = hop ? first->client : last.client;
     std::vector<char> data(msg, 'x');
     char answer[43];
     QFile source(files.source);
     QByteArray piece;
     qsizetype at = 0;
-    if (!files.source.isEmpty())
-        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    bool good = files.source.isEmpty() || source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const double t0 = now();
-    for (qint64 i = 0; i < blocks; ++i) {
+    for (qint64 i = 0; good && i < blocks; ++i) {
         if (source.isOpen()) {
-            if (at + block > piece.size()) {
+            if (at >= piece.size()) {
                 piece = source.read(65536);
                 at = 0;
             }
-            memcpy(data.data() + msg - size_t(block), piece.constData() + at,
-                   size_t(qMin<qsizetype>(block, piece.size() - at)));
+            const qsizetype part = qMin<qsizetype>(block, piece.size() - at);
+            memcpy(data.data() + msg - size_t(block), piece.constData() + at, size_t(part));
             at += block;
-        }
-        ::send(sender, data.data(), msg, MSG_NOSIGNAL);
-        if (!readAll(sender, answer, sizeof answer))
-            break;
+            good = part > 0;
+        }
+        good = good && sendAll(sender, data.data(), msg) && readAll(sender, answer, sizeof answer);
     }
     const double seconds = now() - t0;
+    if (!good)
+        fail();
     receiver.join();
     if (hop) {
         forwardUp.join();
         forwardDown.join();
-        ::close(hopIn);
-        ::close(hopListener);
-        ::close(sender);
-    }
-    ::close(target);
-    ::close(listener);
+    }
+    if (failed)
+        return std::nullopt;
     return seconds;
 }
 
-double streamSeconds(qint64 bytes)
-{
-    quint16 port = 0;
-    const int listener = listenOn(port);
+// Seconds for `bytes` as one plain stream; empty when they did not all arrive.
+std::optional<double> streamSeconds(qint64 bytes)
+{
+    const Connection c;
+    if (!c.made())
+        return std::nullopt;
+    bool whole = false; // the receiver's until it is joined
     std::thread receiver([&] {
-        const int fd = acceptOne(listener);
         std::vector<char> buf(1 << 16);
-        for (qint64 got = 0; got < bytes;) {
-            const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+        qint64 got = 0;
+        while (got < bytes) {
+            const ssize_t r = ::recv(c.server, buf.data(), buf.size(), 0);
             if (r <= 0)
                 break;
             got += r;
         }
-        ::close(fd);
+        whole = got >= bytes;
+        if (!whole)
+            c.cut();
     });
-    const int fd = dial(port);
     std::vector<char> buf(1 << 16, 'x');
     const double t0 = now();
-    for (qint64 sent = 0; sent < bytes; sent += qint64(buf.size()))
-        ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+    for (qint64 sent = 0; sent < bytes; sent += qint64(buf.size())) {
+        if (!sendAll(c.client, buf.data(), buf.size())) {
+            c.cut();
+            break;
+        }
+    }
     receiver.join();
     const double seconds = now() - t0;
-    ::close(fd);
-    ::close(listener);
+    if (!whole)
+        return std::nullopt;
     return seconds;
 }
 
@@ -231,85 +275,136 @@
 struct Bench {
     Bench(bool relay)
     {
-        server.start(QHostAddress("127.0.0.3"));
+        if (!server.start(QHostAddress("127.0.0.3")))
+            keepError(QStringLiteral("the file server did not start"));
         for (int i = 0; i < 2; ++i) {
             TTransLibraryOptions o;
             o.programDir = home.path();
             o.listenerAddress = relay ? "127.0.0.1" : "127.0.0.2"; // 127.0.0.1 is never dialled
             libs[i] = std::make_unique<TTransLibrary>(o);
-            libs[i]->InitTransModule(home.path() + "/recv");
-            libs[i]->SetTransServerList(QStringLiteral("127.0.0.3:%1").arg(server.udpPort()));
-            libs[i]->LoginTransServer(QString::number(30001 + i), "bench", QString::fromLatin1(kKey), {});
-        }
-        waitFor(
+            keepError(libs[i]->InitTransModule(home.path() + "/recv"));
+            keepError(libs[i]->SetTransServerList(QStringLiteral("127.0.0.3:%1").arg(server.udpPort())));
+            keepError(libs[i]->LoginTransServer(QString::number(30001 + i), "bench",
+                                                QString::fromLatin1(kKey), {}));
+        }
+        if (!error.isEmpty())
+            return;
+        const bool loggedIn = waitFor(
             [&] {
                 return libs[0]->Udp().Status() == TUDPServerStatus::ssLogin &&
                        libs[1]->Udp().Status() == TUDPServerStatus::ssLogin;
             },
             30000);
+        if (!loggedIn) {
+            keepError(QStringLiteral("the libraries did not sign in to the file server"));
+            return;
+        }
         libs[1]->OnTransferCreated = [this](TTransProxy& t) {
             t.OnFinished = [this](const QString&, quint64, quint64) {
                 received = true;
                 finishLoop.quit();
             };
-            libs[1]->AcceptInto(t, home.path() + "/recv");
+            if (!libs[1]->AcceptInto(t, home.path() + "/recv")) {
+                refused = true;
+                finishLoop.quit();
+            }
         };
         path = home.path() + "/big.bin";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool stored = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + i / 7);
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
-            f.write(chunk); // real blocks, not a sparse file of zero pages
-    }
-    // Seconds for one transfer, from the request to the receiver's finish.
-    double transfer()
+        for (qint64 written = 0; stored && written < kFileSize; written += chunk.size())
+            stored = f.write(chunk) == chunk.size(); // real blocks, not a sparse file of zero pages
+        if (!stored || !f.flush())
+            keepError(QStringLiteral("the file to send could not be written"));
+    }
+    // Keeps the first failure of the set-up; an empty text is none.
+    void keepError(const QString& text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
+    // Seconds for one transfer, from the request to the receiver's finish; empty when it was not
+    // sent, not accepted or not finished in time.
+    std::optional<double> transfer()
     {
         received = false;
+        refused = false;
         const double t0 = now();
         TTransProxy* t = libs[0]->SendFile({}, "30002", path);
+        if (!t)
+            return std::nullopt;
         // The main thread sleeps until the finish arrives (no polling beside the threads timed).
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &finishLoop, &QEventLoop::quit);
         limit.start(300000);
-        if (!received)
+        if (!received && !refused)
             finishLoop.exec();
         const double seconds = now() - t0;
         libs[0]->Transfers().RemoveTransfer(t);
         for (TTransProxy* in : libs[1]->Transfers().Transfers())
             libs[1]->Transfers().RemoveTransfer(in);
         QFile::remove(home.path() + "/recv/big.bin");
-        return received ? seconds : -1;
+        if (!received)
+            return std::nullopt;
+        return seconds;
     }
 
     QTemporaryDir home;
     fileserver::FileServerThread server{kKey};
     std::unique_ptr<TTransLibrary> libs[2];
     QString path;
+    QString error; // why nothing can be measured; empty when the set-up succeeded
     bool received = false;
+    bool refused = false;
     QEventLoop finishLoop;
 };
 
 void runTransfer(benchmark::State& state, bool relay)
 {
     Bench bench(relay);
+    if (!bench.error.isEmpty()) {
+        state.SkipWithError(bench.error.toUtf8().constData());
+        return;
+    }
     const int block = relay ? kRelayBlock : kDirectBlock;
     const int prefix = relay ? 5 : 0;
     const ModelFiles files{bench.path, bench.home.path() + "/model.bin"};
     double ours = 0, model = 0, modelFiles = 0, stream = 0;
     bool modelFirst = false;
+    // Adds the seconds of one run to its sum. After the first failure nothing more is run: sums
+    // over different numbers of turns cannot be set against each other.
+    const char* failure = nullptr;
+    const auto measure = [&](double& sum, const char* failureText, const auto& run) {
+        if (failure)
+            return;
+        if (const std::optional<double> seconds = run())
+            sum += *seconds;
+        else
+            failure = failureText;
+    };
+    const auto measureModel = [&] {
+        measure(model, "the stop-and-wait model failed",
+                [&] { return stopAndWaitSeconds(kFileSize, block, prefix, relay); });
+    };
     for (auto _ : state) {
         // The model and the transfer take turns at going first: the load of a shared machine
         // drifts, and neither side is always the one that meets it.
         if (modelFirst)
-            model += stopAndWaitSeconds(kFileSize, block, prefix, relay);
-        ours += bench.transfer();
+            measureModel();
+        measure(ours, "the transfer did not finish", [&] { return bench.transfer(); });
         if (!modelFirst)
-            model += stopAndWaitSeconds(kFileSize, block, prefix, relay);
-        modelFiles += stopAndWaitSeconds(kFileSize, block, prefix, relay, files);
-        stream += streamSeconds(kFileSize);
+            measureModel();
+        measure(modelFiles, "the stop-and-wait model with files failed",
+                [&] { return stopAndWaitSeconds(kFileSize, block, prefix, relay, files); });
+        measure(stream, "the plain TCP stream failed", [&] { return streamSeconds(kFileSize); });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         modelFirst = !modelFirst;
     }
     const double mib = double(kFileSize) / (1024 * 1024) * double(state.iterations());
@@ -349,8 +444,12 @@
                 sync.Wakeup();
             }
         });
-        waitFor([&] { return delivered == kEvents; }, 60000);
+        const bool complete = waitFor([&] { return delivered == kEvents; }, 60000);
         producer.join();
+        if (!complete) {
+            state.SkipWithError("not every event was delivered");
+            return;
+        }
         seconds += now() - t0;
     }
     state.counters["events_per_s"] = double(kEvents) * double(state.iterations()) / seconds;
